When a SQLite call on the bank fails, the student gets a readable message, but the evidence behind it is lost. Extended codes are cut to their primary code, a bank file that cannot be opened for inspection looks like an empty one, and a damaged bank gives no hint whether it was truncated or altered. Please leave a diagnostic trail for each translated failure: SQLite's codes and texts, plus what was found on disk where the bank is inspected, reported as damaged by SQLite, read-only or unopenable. The student's messages must stay exactly as they are.

SqliteFailure::of exists to replace SQLite's words with words a student can act on, and that is the right thing for the window to show. The cost is that the translation runs in one direction only. The line that computes code masks nativeErrorCode with 0xFF, and the switch then works on the primary code. Unless a particular message repeats the native code, the extended part is gone once the BankError is built, and whoever has to find the cause starts from a sentence written for someone else.

The example in the existing comment shows the loss well. A native code of 266, SQLITE_IOERR_READ, becomes 10, and so does 778, SQLITE_IOERR_WRITE. A failed read and a failed write point to different problems, but they reach the same case. With the new lines, the log holds native code "266" or "778" next to primary code 10, together with the database text and the driver text. The value of code does not change, so the switch takes the same branch as before.

I put that record immediately before the switch rather than inside the cases. There it covers every failure that passes through the function, including those that land in the default case, and a case added later cannot forget it. I also record timeLimitMs, because an interrupted statement only makes sense next to the limit it was given. The level is warning, since a bank call really has failed, while what I read from the disk afterwards is information that supports the warning.

The second gap is in header. Today it returns an empty QByteArray when the file cannot be opened, and a file of zero bytes gives the same result. The callers only compare bytes, so they need no distinction, but a person diagnosing the failure does. I keep the empty return value and log QFile::errorString on that path. On the successful path, I log how many bytes were read and the first twenty in hex. Twenty is chosen because it covers the 16-byte signature and also bytes 18 and 19, the ones that carry the WAL mark. One log line therefore explains both checks that rest on the header.

For SQLITE_CORRUPT, the message itself names two possibilities: the file may be truncated, or its content may have been changed. The file can often tell which. An SQLite header stores the page size in bytes 16 and 17 and the page count in bytes 28 to 31, both big-endian, so their product is the length the database should have. Suppose that the header says 4096-byte pages and 250 pages, while the file on disk has 917504 bytes. The present code reports damage and stops there. The new code also logs 1024000 as the size by header and 917504 on disk, which points to an incomplete copy. Equal numbers point towards altered content instead.

That comparison has limits, and the comment beside it states them. A stored page size of 1 stands for 65536, so it needs its own branch. SQLite versions before 3.7.0 did not maintain the page count, so a zero or stale number proves nothing. With fewer than 32 bytes the count cannot be read at all; in that case logLength returns early, and the line from header already shows how short the file is. Because of these limits, I keep the comparison in the log and do not let it choose a more specific message.

The SQLITE_READONLY and SQLITE_CANTOPEN cases are ambiguous by the code's own admission: the comment there says that they may just mean a missing file. I log whether the bank exists and whether it is readable and writable, and the same for its folder except readability. On Windows, QFileInfo::isWritable by default looks only at the read-only attribute, so a true value must not be taken as proof that a journal could be created there. In writesBeside, I also log whether the journal exists and its size. A missing journal and an empty one both have size 0 and both fail the test, but they tell different stories.

I considered adding the codes to the messages themselves, which would need no log. That would put numbers in front of students who cannot use them, and it would change texts that tests or documentation probably quote. A logging category avoids both problems: QLoggingCategory belongs to Qt Core, which the file already uses, and its output can be filtered by name. How the program routes Qt messages in a release build still has to be checked, since that decides where the lines end up.

The extra work happens only after a failure, and it amounts to a few file attribute queries and at most one additional 100-byte read in the damaged case. Everything is opened read-only, so the inspection cannot make a damaged bank worse. The paths are logged as they were passed in rather than in native form, because QDebug quotes strings and would double every backslash.

A test should first pin down that the message for a given path, error and limit is the same as before. For the diagnostics, it can install a message handler and check that native code 266 appears unmasked, that a missing bank with SQLITE_CANTOPEN is logged as not existing, and that a bank cut short yields two different sizes. A test that treats any warning as a failure would have to expect the two new warning lines; I should check whether one exists.

@@ -11,11 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
 namespace {
+
+// What the student's message leaves out goes to this category, for whoever has to find the cause:
+// the codes and texts of SQLite as warnings, and what was found on the disk as information.
+Q_LOGGING_CATEGORY(bankLog, "bank.sqlite")
 
 QString native(const QString &path)
 {
@@ -27,7 +33,30 @@
 QByteArray header(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(100) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(bankLog) << "cannot open" << path << "to read its header:" << file.errorString();
+        return {};
+    }
+    const QByteArray start = file.read(100);
+    // Twenty bytes show the signature of the format and the WAL mark in bytes 18 and 19.
+    qCInfo(bankLog) << "header bytes read from" << path << ":" << start.size()
+                    << "first 20 in hex:" << start.left(20).toHex(' ');
+    return start;
+}
+
+// Logs the length a damaged bank should have by its own header beside the length it has: a
+// shorter file was truncated, while equal lengths point to altered content.
+void logLength(const QString &path)
+{
+    const QByteArray start = header(path);
+    if (start.size() < 32)
+        return;
+    // Both numbers are big-endian. A page size of 1 stands for 65536. SQLite before 3.7.0 did not
+    // keep the page count, so a zero or stale count proves nothing.
+    const quint16 pageSize = qFromBigEndian<quint16>(start.constData() + 16);
+    const quint32 pageCount = qFromBigEndian<quint32>(start.constData() + 28);
+    const qint64 expected = qint64(pageSize == 1 ? 65536 : pageSize) * pageCount;
+    qCInfo(bankLog) << "size by header:" << expected << "size on disk:" << QFileInfo(path).size();
 }
 
 // What SQLite would have to write beside the bank to read it, or nothing.
@@ -40,7 +69,9 @@
     const QString journal = path + QStringLiteral("-journal");
     // QFileInfo::size is 0 for a missing file, so only a journal that exists and holds data
     // counts.
-    if (QFileInfo(journal).size() > 0)
+    const QFileInfo journalInfo(journal);
+    qCInfo(bankLog) << "journal" << journal << "exists:" << journalInfo.exists() << "size:" << journalInfo.size();
+    if (journalInfo.size() > 0)
         return QStringLiteral("旁边留有一次未完成的写入的日志文件 %1，读取前要先用它恢复题库").arg(native(journal));
     return {};
 }
@@ -55,6 +86,11 @@
     // default case.
     const int code = error.nativeErrorCode().toInt() & 0xFF; // the primary code of an extended one
     const QString file = native(path);
+    // The extended code tells apart causes that share a message, e.g. SQLITE_IOERR_READ (266) and
+    // SQLITE_IOERR_WRITE (778).
+    qCWarning(bankLog) << "SQLite failed on" << path << "native code:" << error.nativeErrorCode()
+                       << "primary code:" << code << "time limit in ms:" << timeLimitMs;
+    qCWarning(bankLog) << "database text:" << error.databaseText() << "driver text:" << error.driverText();
     switch (code) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -67,6 +103,7 @@
             return BankError::damaged(path, QStringLiteral("文件头已损坏"));
         return BankError(QStringLiteral("题库文件 %1 不是题库：它既不是本程序的题库（SQLite 数据库），也不是旧版的题库（Jet 数据库）").arg(file));
     case SQLITE_CORRUPT:
+        logLength(path);
         return BankError::damaged(path, QStringLiteral("文件不完整（可能被截断了）或内容被改动过"));
     case SQLITE_INTERRUPT:
         // The limit is shown in seconds, e.g. 10000 ms prints as 10 and 2500 ms as 2.5.
@@ -77,6 +114,14 @@
         return BankError(QStringLiteral("读取题库文件 %1 时内存不足").arg(file));
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN: {
+        // On Windows isWritable by default looks only at the read-only attribute, so true does not
+        // prove that a file can be created in the folder.
+        const QFileInfo bank(path);
+        const QFileInfo folder(bank.absolutePath());
+        qCInfo(bankLog) << "bank exists:" << bank.exists() << "readable:" << bank.isReadable()
+                        << "writable:" << bank.isWritable();
+        qCInfo(bankLog) << "folder" << folder.filePath() << "exists:" << folder.exists()
+                        << "writable:" << folder.isWritable();
         // These codes alone may just mean a missing file; read-only media is blamed only when WAL
         // mode or a journal shows SQLite must write beside the bank.
         const QString beside = writesBeside(path);
